In the sysop chat, keys that are not plain text spoil the shared line. An Enter sent as CR LF gives an extra line, a cursor key sent as ESC [ A leaves "[A" behind, and DEL is typed instead of rubbing out. Control characters are passed on and counted as a column each, so wrapping and backspace go wrong.

Wanted: CR LF is one new line and a lone LF is one too, such cursor keys leave nothing, DEL works as backspace, and a tab acts as a blank. BEL still sounds but takes no column, and other control characters are dropped.

`ChatLine::Typed` handles three values specially: 8, the blank and 13. Everything else falls into `default`, which sets the colour, sends the byte and adds one to `column_`. That is right for a printable character and wrong for a control character, because a control character does not reliably move the cursor by one column. `column_` decides where a line wraps and whether a backspace is allowed, so a wrong count affects whatever is typed after it, by either side.

The most ordinary case is a caller whose terminal sends CR LF for Enter. With "hi", CR, LF, the present code reaches `column_` 2, then the CR runs `NewLine`, which sends 13 and 10 and sets `column_` to 0. The LF then goes through `default`, so another 10 is sent and `column_` becomes 1. The screen has an extra line, and the count says 1 while the cursor stands at the left edge. With the new lines the LF yields 0 from `CallerKeys::Next` because the byte before it was 13, so there is one line end and `column_` stays 0.

The second case is the caller's cursor keys. The loop drops only the byte 27, so for ESC [ A the "[" and the "A" are typed as text and `column_` grows by 2. The reason for dropping 27 is sound, since only the sysop may end a chat, but the bytes that follow belong to the same key. Under the new lines, 27 puts the state at `kEscape`, "[" moves it to `kSequence`, and "A" ends the sequence. All three give 0, and nothing reaches the line. A Delete key sent as ESC [ 3 ~ goes the same way, because "3" lies below "@" and keeps the sequence open until "~".

I put this decoding in a small class of its own instead of in `Typed`. `Typed` is shared by both sides, and the two sides' bytes are interleaved. If the memory of a CR or a half-received sequence lived in `ChatLine`, a sysop key arriving between two caller bytes would disturb it. The sysop's keys also arrive already decoded as a `LocalKey`, with extended keys as character 0 and a scan code, so they need no sequence handling.

What a single byte means on the line does belong in `Typed`, because it holds for both sides. 127 joins 8 and rubs out, since many terminals send DEL for their backspace key. A tab joins the blank, so it takes exactly one column and follows the same wrap rule at `kWrapColumn`. Expanding it to tab stops would need the two ends to agree on where those stops are, and one blank avoids that question. A lone LF joins 13, which serves a caller whose Enter is just LF.

BEL keeps its use as a way to get the other side's attention, so it is still sent, but it no longer touches `column_`. The remaining values below the blank are dropped in `default`. Form feed shows why: the local screen draws such a byte as a code page 437 character, while a caller's terminal may well clear its screen on it, so the two ends would no longer show the same thing. The check comes before the `kLineWidth` test, so a dropped byte cannot cause a new line either. NUL from the caller is covered as well, because `Next` uses 0 for nothing to type.

A sequence can also be cut short. If a byte outside the range from the blank to "~" arrives while a sequence is open, the state returns to `kText` and that byte is handled as usual, so an Enter after a broken sequence is not lost. A new 27 simply starts over. After 27, any byte other than "[" is treated as ordinary text, so a caller who presses Esc and then types "hello" still sees the whole word.

There is one cost. A caller who presses Esc and then types "[" by hand loses that bracket and the characters up to the next one from "@" to "~". Telling the two apart would take a timing rule, and on a slow line such a rule could split a real key. I prefer the small, predictable loss.

The signature of `SysopChat` does not change, so the call from the sysop's keys, `SysopChat(io_, *this)`, works as it is. Printable characters, including those from 128 up, take the same path through `default` as today, and so do the wrap at 66 and the limit of 80.

Tests should pin the bytes sent for a few inputs from the caller: CR LF giving one 13 and 10, LF alone giving the same, ESC [ A giving nothing, and "a" followed by 127 giving "a" and then 8, blank, 8. A count test is useful too: 66 letters, a BEL and a blank should start a new line, while 65 letters, a BEL and a blank should not. An Esc from the caller should still leave the chat running.

@@ -20,7 +20,12 @@
 
   void Typed(uint8_t c, uint8_t colour) {
     switch (c) {
+      case 7:
+        // Sounds on both sides and moves no cursor.
+        io_.SendChar(7);
+        break;
       case 8:
+      case 127:  // what many terminals send for their backspace key
         if (column_ > 0) {
           io_.SendChar(8);
           io_.SendChar(' ');
@@ -28,6 +33,7 @@
           --column_;
         }
         break;
+      case 9:  // one blank: the two ends need not agree on tab stops
       case ' ':
         if (column_ < kWrapColumn) {
           io_.SendChar(' ');
@@ -36,10 +42,13 @@
           NewLine();
         }
         break;
+      case 10:
       case 13:
         NewLine();
         break;
       default:
+        // The other control characters would not take one column on every terminal.
+        if (c < ' ') break;
         if (column_ >= kLineWidth) NewLine();
         io_.SetColor(colour);
         io_.SendChar(c);
@@ -60,6 +69,50 @@
   int column_ = 0;
 };
 
+// The caller's bytes made into keys for the chat line: a terminal sends several bytes for some
+// of its keys.
+class CallerKeys {
+ public:
+  // What the byte c types on the chat line; 0 when it types nothing.
+  uint8_t Next(uint8_t c) {
+    const bool after_cr = after_cr_;
+    after_cr_ = c == 13;
+    if (c == 27) {
+      state_ = State::kEscape;
+      return 0;
+    }
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kSequence;
+          return 0;
+        }
+        state_ = State::kText;
+        break;
+      case State::kSequence:
+        if (c >= ' ' && c <= '~') {
+          // '@' to '~' ends the sequence; what comes before is its parameters.
+          if (c >= '@') state_ = State::kText;
+          return 0;
+        }
+        // Broken off: the byte stands for itself.
+        state_ = State::kText;
+        break;
+    }
+    // The second half of an Enter sent as CR LF.
+    if (c == 10 && after_cr) return 0;
+    return c;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  State state_ = State::kText;
+  bool after_cr_ = false;
+};
+
 }  // namespace
 
 void SysopChat(CallerIo& io, SysopSide& sysop) {
@@ -68,6 +121,7 @@
   io.SendLine("Chat With Sysop Started");
   io.SendNewLine();
   ChatLine line(io);
+  CallerKeys caller_keys;
   LocalConsole& console = io.console();
   bool ended = false;
   // The carrier, and also the sysop's hang-up key and a hang-up signal, which a pseudo-terminal
@@ -88,8 +142,8 @@
     }
     if (!ended && !io.InputEmpty()) {
       typed = true;
-      // Only the sysop ends a chat.
-      if (const uint8_t c = io.GetChar(); c != 27) line.Typed(c, kCallerColour);
+      // Only the sysop ends a chat: the caller's Esc types nothing.
+      if (const uint8_t c = caller_keys.Next(io.GetChar()); c != 0) line.Typed(c, kCallerColour);
     }
     if (!typed) io.Wait(CallerIo::kMaxWaitMs);
   }
